While Tavlen waits for Chrome to let go of a session left from before, the sentence telling the user what to do can disappear. If Chrome keeps reporting a failed clean-up, the next status replaces that sentence with Chrome's own or with nothing, and it never returns. Conversely, Chrome's clean-up sentence stays on screen after Chrome reports that the session has moved on.

During that wait, the guidance should stay until the wait ends, and Chrome's clean-up sentence should go once a later status reports another state. Messages for a session that an execution owns must stay as they are.

The operation error has two writers here that can give it a sentence, and neither takes account of the other. applyStatus sets it whenever a status says cleanup_failed, using the message of lastError, or std::nullopt when there is no lastError. followStatus sets it to browser_text::leftoverSession once a session from before has outlasted leftoverPatience. Both write through setOperationError, so the last writer wins.

The guidance loses because followStatus writes it only once. The condition tests !told, and the branch sets told to true before it sets the sentence. Polling then continues at the slower pace, and every answer passes through applyStatus. If the leftover session is in cleanup_failed, the first answer after the guidance overwrites it, and told prevents followStatus from writing it again.

Take answers that all say cleanup_failed without a lastError. The one at 10.6 s makes followStatus show leftoverSession. About five seconds later the next answer arrives, the present applyStatus computes std::nullopt, and the operation error is cleared. The user is left with a profile that still has a session in it and no explanation at all. If the status carries a lastError saying "Could not detach", that text replaces the guidance instead, which gives a reason but not what to do about it.

The opposite fault appears when the clean-up finally succeeds. Suppose an answer at 2 s says cleanup_failed with "Could not detach" and the one at 3 s says idle. The present code writes the sentence on the first status and touches nothing on the second. The end of followStatus removes the operation error only if it equals leftoverSession, so "Could not detach" remains on screen although the session it describes is gone.

The common cause is that applyStatus treats a failed clean-up the same way whether or not an execution owns the session. For an owned session the sentence is the outcome of something the user ran, and it should stay until something else replaces it. For a leftover session it is a passing remark about a wait, and it should last no longer than the state it describes. I therefore want applyStatus to decide first which of the two cases it has and then choose the message.

Having no execution ID is not enough to recognise the second case. An execution may probably be released while the last known status is still cleanup_failed, and its sentence should then survive a later idle as it does now. The additional sign is the follow-up itself: m_statusFollowUp is present and isFinished() is still false. An answer is applied before the follow-up's coroutine resumes, because a Completion resumes its waiter through the event loop, so the follow-up still counts as running when the final idle is applied.

The simplest alternative is to let followStatus write the guidance again after every answer. That would bring the sentence back, but only after applyStatus had already replaced it, so the text would change twice at each poll. It would also miss a cleanup_failed status that Chrome sends on its own between two questions, which would hide the guidance until the next answer. Keeping the sentence inside applyStatus covers both kinds of status, and the observer sees no change at all.

I also considered joining Chrome's reason and the guidance into one text. It would tell the user more, but it changes the wording, and followStatus recognises its own sentence by equality when it removes it. The guidance already replaces Chrome's sentence when the patience runs out, so I keep that precedence and only make it last.

The rule for a leftover session fits in a small function, leftoverOperationError, which reads the state and the incoming status. If the guidance is showing, it stays. Otherwise a cleanup_failed status brings its own sentence, or clears the error when it has none. If the previous status was cleanup_failed and its sentence is exactly what is showing, any other state clears it. In every other case the present error is returned unchanged, so an unrelated operation error is not swept away.

That rule needs the previous status, so it has to be evaluated before setStatus replaces it. I still call setOperationError after setStatus, so observers hear of the status first, as they do now. The setter is then called for every status that is applied, including those that change nothing, but BrowserClientState notifies only when the value differs, so this causes no extra signals.

Since applyStatus now looks at ownership early, it can keep one local copy of the execution ID and use it for the session end as well. The block that records the end is easier to follow as a function called endSession, with the guard on peer, executionID and cancelled left in applyStatus. Its order must not change: sessionEnd, then cancelled and generation, then working, and the pending commands last, so that a resumed waiter finds its session already over. The copy is safe to use there, because nothing between taking it and the guard changes the execution ID.

With the new lines, the first example keeps leftoverSession at 10.6 s and at every later cleanup_failed answer, with or without a lastError. When Chrome finally says idle, applyStatus still leaves the guidance alone, and followStatus removes it as the loop ends. In the second example the idle at 3 s finds a previous cleanup_failed whose sentence matches the one showing, so "Could not detach" goes at that moment. If the session moves to stopping instead, the sentence goes too, since it no longer describes what Chrome reports.

Two boundaries deserve care. A cancelled follow-up may leave the guidance showing while a newer one runs; m_statusFollowUp then holds the newer handle, so the sentence stays protected and the newer loop removes it when it ends normally. The other is a lost connection: the sentence is compared with the previous status only when a new status arrives, so I promise its removal on a later status and not on a disconnection. The comment at the end of followStatus has to say who removes which sentence.

Tests should drive the follow-up with virtual time. One answers cleanup_failed past the patience and at least once more, both with and without a lastError, and expects leftoverSession throughout, then std::nullopt after idle. Another sends cleanup_failed with a sentence before the patience is over, then idle, and expects no operation error. A third sets an unrelated operation error and expects an idle answer to leave it alone. A fourth gives the session an owner and checks that a failed clean-up still shows Chrome's sentence, that a later idle does not remove it, and that the generation rises by one.

@@ -3,8 +3,9 @@
  * for it. sendRequest numbers and encodes a request, awaitResponse files it as pending and sends
  * the bytes, and handle later resumes the waiter or drops a connection whose answer does not fit.
  * Statuses, whether part of an answer or sent on their own, pass through applyStatus, which
- * notices the end of a session and releases its owner. Choosing a profile also starts a follow-up
- * that asks for the status until no earlier session shows.
+ * notices the end of a session and releases its owner, or, while a session left from before is
+ * waited for, keeps what the user reads about it in step. Choosing a profile also starts a
+ * follow-up that asks for the status until no earlier session shows.
  */
 #include "BrowserCommands.h"
 
@@ -47,6 +48,50 @@
 {
     return status.state == browser_state::stopping || status.state == browser_state::cleanupFailed ||
            (status.lastError && status.lastError->code == bridge_code::stopped);
+}
+
+// Chrome's own sentence about a failed clean-up; absent when the status brings no error.
+std::optional<std::string> cleanupSentence(const BrowserStatus& status)
+{
+    return status.lastError ? std::optional(status.lastError->message) : std::nullopt;
+}
+
+// The operation error to show once Chrome has reported next while a session left from before is
+// waited for. Call it before next replaces the status in state.
+std::optional<std::string> leftoverOperationError(const BrowserClientState& state, const BrowserStatus& next)
+{
+    const auto& shown = state.operationError();
+    // What to do matters more than why the clean-up failed; followStatus removes this sentence.
+    if (shown == browser_text::leftoverSession) {
+        return shown;
+    }
+    if (next.state == browser_state::cleanupFailed) {
+        return cleanupSentence(next);
+    }
+    // Chrome's sentence goes with the failed clean-up it described; any other error is not ours.
+    const BrowserStatus& previous = state.status();
+    if (previous.state == browser_state::cleanupFailed && shown == cleanupSentence(previous)) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// Records why the execution's session ended and fails the commands it still has pending.
+void endSession(BrowserClientState& state,
+                BrowserPendingCommands& pending,
+                const std::string& peerID,
+                const std::string& executionID,
+                const BrowserStatus& status)
+{
+    const std::string_view reason =
+        status.lastError ? std::string_view(status.lastError->message) : browser_text::sessionEnded;
+    state.sessionEnd = BrowserClientState::SessionEnd{executionID, std::string(reason)};
+    // Flag and generation change before the pending commands fail, so that a waiter resumed by the
+    // failure already sees its session as over.
+    state.cancelled = true;
+    ++state.generation;
+    state.setWorking(false);
+    pending.fail(peerID, executionID, reason);
 }
 
 BrowserRequest statusRequest()
@@ -186,6 +231,8 @@
     }
 }
 
+// Messages depend on who the session belongs to: a failed clean-up of an execution's session is a
+// result and stays, one of a session left from before is shown only while Chrome reports it.
 void BrowserCommands::applyStatus(const BrowserStatus& status)
 {
     const auto currentSession = m_state.status().sessionID;
@@ -205,31 +252,30 @@
     if (status.sessionID != currentSession || status.state != browser_state::active) {
         m_state.capture.reset();
     }
-    m_state.setStatus(status);
-    if (status.state == browser_state::cleanupFailed) {
+    const auto executionID = m_state.executionID();
+    // The follow-up still runs while its last answer is applied: its waiter resumes only later.
+    const bool followed = m_statusFollowUp && !m_statusFollowUp->isFinished();
+    // Chosen before the status is replaced, since the choice compares the old one with the new.
+    std::optional<std::string> operationError = m_state.operationError();
+    if (!executionID && followed) {
+        operationError = leftoverOperationError(m_state, status);
+    } else if (status.state == browser_state::cleanupFailed) {
         // A failed clean-up without an error of its own clears the operation error, so no older
         // sentence is left to explain it.
-        m_state.setOperationError(status.lastError ? std::optional(status.lastError->message) : std::nullopt);
-    }
+        operationError = cleanupSentence(status);
+    }
+    m_state.setStatus(status);
+    m_state.setOperationError(operationError);
     // The end is taken before an "idle" in the same status releases the owner: a session that ended between two
     // commands (its tab closed, the debugger cancelled) is reported as "idle" with its reason, and the owner's next
     // command must fail with that reason.
     if (endsSession(status)) {
         m_state.capture.reset();
         const auto peer = m_connections.selectedPeer();
-        const auto executionID = m_state.executionID();
         // Testing cancelled records the end once: if "stopping" is followed by "cleanup_failed",
         // the first reason stays in sessionEnd and the generation rises by one, not two.
         if (peer && executionID && !m_state.cancelled) {
-            const std::string_view reason =
-                status.lastError ? std::string_view(status.lastError->message) : browser_text::sessionEnded;
-            m_state.sessionEnd = BrowserClientState::SessionEnd{*executionID, std::string(reason)};
-            // Flag and generation change before the pending commands fail, so that a waiter
-            // resumed by the failure already sees its session as over.
-            m_state.cancelled = true;
-            ++m_state.generation;
-            m_state.setWorking(false);
-            m_pending.fail(peer->id, executionID, reason);
+            endSession(m_state, m_pending, peer->id, *executionID, status);
         }
     }
     // While a start still waits for its answer, an "idle" from before it does not release the owner.
@@ -335,6 +381,7 @@
             // Checked only after an answer: if answers arrive at 9.5 s and 10.6 s, the second one
             // brings the message, and the pauses grow from 1 s to 5 s.
             if (!told && m_time.now(TimeSource::Clock::bootTime) - began >= leftoverPatience) {
+                // Once is enough: applyStatus keeps the sentence whatever Chrome reports next.
                 told = true;
                 qCInfo(browserLog) << "Chrome still reports a session from before:" << m_state.status().state.c_str();
                 m_state.setOperationError(std::string(browser_text::leftoverSession));
@@ -345,7 +392,8 @@
             co_return; // a newer follow-up, or the client is going
         }
     }
-    // Removes only this loop's own message; another operation error set in the meantime stays.
+    // Removes only this loop's own message. Chrome's sentence about a failed clean-up is removed by
+    // applyStatus when a later status reports another state; any other operation error stays.
     if (m_state.operationError() == browser_text::leftoverSession) {
         m_state.setOperationError(std::nullopt);
     }
